The Bots tests spell out the same two-player deal twice: once in rigShow and once inside TakesAnOpenCardThatHelps. The two setups differ only in the starter's hand and the open card, but a reader has to compare them line by line to see that. The shared deal should be written once, so that each setup states just its own cards. The cards dealt and the checks must stay the same.

rigShow makes a two-seat points game, starts it, fills in both hands, rigs the deck and runs the clock to the first turn. TakesAnOpenCardThatHelps repeats that sequence in its own body. The cut card D10, the other player's hand and the closed deck H8 C8 C7 are identical in both. What really varies is one card in the starter's hand, D7 in place of H7, and the open card, H7 in place of H13. Those two differences are the whole point of the open-card test, and they sit among copied lines where they are easy to miss.

The copy also carries an ordering rule without its explanation. The game has to start before the hands are filled in, because starter() picks the index, and the cards have to be rigged before toDeal. Only rigShow has the comment that says so. If someone changes the other player's hand or the closed deck in one place, the other place silently keeps the old deal.

I move the common steps into a fixture method, rigDeal, which takes the starter's hand and the open card, and I keep the ordering comment there. rigShow becomes a single call with the finished hand and H13, and the open-card test makes the same call with its own hand and H7. I considered giving rigShow default arguments instead, but its name and comment promise a finished hand, and the open-card test deals an unfinished one. The helper also stays in this fixture rather than moving to GameFixture, because the fixed opponent hand and closed deck belong to these bot deals. The cut card and the closed deck do not become parameters, since both callers use the same values.

Take a toss that makes player 1 the starter. Today rigShow puts S1 S2 S3 H5 H6 H7 D9 C9 S9 C11 C12 C13 D2 in hands[1] and the S5 S6 S7 hand in hands[0], then calls rig with H13 open. With the helper, starterHand goes to hands[1], the same opponent hand goes to hands[0], and rig receives the same four values. For the open-card test, hands[1] holds H5 H6 D7 and the open card is H7 before and after, so Bot::decide still sees a table where the open card completes H5 H6 H7, and PickOpen remains the expected action.

The edge to watch is the call order: starter() returns -1 until start() has run, so the helper must index the list only after game->start(). It takes the hand as plain text and works out the index itself, which means a caller cannot get this wrong. rigShow keeps its name and still takes no arguments, so the tests that call it need no change. No new case is needed, because the existing expectations already pin down both deals, and the PickOpen check in particular depends on H7 being the open card.

@@ -19,17 +19,24 @@
     // Deals a finished hand (with H8 on the closed deck) to the starter.
     void rigShow()
     {
+        // Runs S1-S3, H5-H7 and C11-C13 and a set of nines use twelve cards; D2 is the odd one to
+        // finish with.
+        rigDeal(QStringLiteral("S1 S2 S3 H5 H6 H7 D9 C9 S9 C11 C12 C13 D2"), QStringLiteral("H13"));
+    }
+
+    // Deals the given hand to the starter, with the given card open, and moves on to the first
+    // turn. The other hand, the cut joker and the closed deck are the same in every such deal.
+    void rigDeal(const QString& starterHand, const QString& open)
+    {
         // The game has to start before the hands are filled in, because starter() picks the index.
         // The cards are rigged before toDeal, so the deal hands them out.
         make(points(2), 2);
         game->start();
         QStringList hands(2);
-        // Runs S1-S3, H5-H7 and C11-C13 and a set of nines use twelve cards; D2 is the odd one to
-        // finish with.
-        hands[starter()] = QStringLiteral("S1 S2 S3 H5 H6 H7 D9 C9 S9 C11 C12 C13 D2");
+        hands[starter()] = starterHand;
         // Runs S5-S7, H2-H4 and C1-C4 use ten cards, leaving D5, D6 and S13 as deadwood.
         hands[1 - starter()] = QStringLiteral("S5 S6 S7 H2 H3 H4 D5 D6 C1 C2 C3 C4 S13");
-        rig(QStringLiteral("D10"), hands, QStringLiteral("H13"), QStringLiteral("H8 C8 C7"));
+        rig(QStringLiteral("D10"), hands, open, QStringLiteral("H8 C8 C7"));
         toDeal();
         toTurn();
     }
@@ -82,16 +89,9 @@
 
 TEST_F(Bots, TakesAnOpenCardThatHelps)
 {
-    make(points(2), 2);
-    game->start();
-    QStringList hands(2);
     // As in the rigged show, but with D7 in place of H7. H5 H6 lack just the H7 that lies open, so
     // the open card completes a run.
-    hands[starter()] = QStringLiteral("S1 S2 S3 H5 H6 D7 D9 C9 S9 C11 C12 C13 D2");
-    hands[1 - starter()] = QStringLiteral("S5 S6 S7 H2 H3 H4 D5 D6 C1 C2 C3 C4 S13");
-    rig(QStringLiteral("D10"), hands, QStringLiteral("H7"), QStringLiteral("H8 C8 C7"));
-    toDeal();
-    toTurn();
+    rigDeal(QStringLiteral("S1 S2 S3 H5 H6 D7 D9 C9 S9 C11 C12 C13 D2"), QStringLiteral("H7"));
     const auto action = Bot::decide(*game, starter());
     ASSERT_TRUE(action);
     EXPECT_EQ(action->kind, BotAction::PickOpen);
